The metafile tests repeat the same mechanics in several places. Playing a page onto a fresh image is spelled out four times, sampled pixels are checked one assertion at a time, and searching a dump for an exact line is written twice. Seven entries in the table of damaged metafiles also wrap the same record lookup and 32-bit overwrite in their own lambda. This hides what each case is about and makes new cases tedious to add. Please remove this repetition. The existing checks must all remain, with the same values, and a failing pixel must still be identifiable by its position.

I start with what the tests do today. A page is shown by creating a TImageDevice, calling PlayMetafile with a destination rectangle and, where pixels matter, calling TakeImage. Three places do this with a 200 by 100 image at 96 dpi and Rect(0, 0, 200, 100): the pixel test, the refusal loop and the test for unknown records. The scaled test does the same with a 420 by 220 image at 192 dpi and the rectangle from 10, 10 to 410, 210.

The pixel checks are the most verbose part. The played page has fourteen assertions of the form EXPECT_EQ(Pixel(img, x, y), colour), and the scaled page has four more. Only the coordinates and the colour differ between them. The comments explain the drawing rule behind each group, for example that a filled rectangle excludes its right and bottom edge, but the reader has to pick the numbers out of the repeated call to see how they support that rule.

The table of damaged metafiles has the same problem in another form. Seven entries contain a lambda that calls Put32 at FindRecord of some type plus a field offset. The useful facts are the record type, the offset, the new value and whether the fault is refused on load. The lambda syntax surrounds them, and in most entries it pushes the fault onto a second line, away from its name.

The cause is simply that the namespace at the top has a helper for reading one pixel but nothing for the steps built on it. I therefore want a few small helpers in that same anonymous namespace, next to Pixel and the colour constants. They stay local to these tests, and no header has to change.

For playing, I use two functions. PlayToImage takes the metafile, the image size, the resolution and the destination rectangle, and it returns the finished image. PlaySmallPage calls it with the values 200, 100, 96 and Rect(0, 0, 200, 100). I considered one function with default arguments, but then a caller could change the image size and silently keep a destination rectangle meant for another size. Two names avoid that trap.

I also considered taking the size from the metafile's Width and Height. That would be shorter, but some of these metafiles are deliberately damaged. The tests currently state the size as literal numbers, independently of what the loader derives from the bytes. I keep those numbers fixed, so that a wrong size computed by the loader cannot also change the image it is judged on.

For pixels, ExpectPixels takes the image, a colour and a list of TPoint values, and it checks each point with EXPECT_EQ. Grouping by colour fits the comments well: the filled rectangle becomes one red group, 10, 10 and 19, 19, and one white group, 20, 19 and 19, 20 and 9, 10. The check stays EXPECT_EQ rather than ASSERT_EQ, so one wrong pixel does not hide the others.

The price of a shared check is that a failure is reported at the line inside the helper instead of at a line of the test. That would be a real loss if nothing else identified the pixel, so the assertion appends the coordinates. Suppose the point 20, 19 comes out red. Today the failing expression itself contains Pixel(img, 20, 19). With the helper, the message shows the two colour values and ends with "at 20,19", which is enough to find the point in the test.

For the damage table, SpoilField takes the record type, the offset within the record and the new value, and it returns a function that applies them to a byte vector. It returns a function because the table needs something it can call later, on a fresh copy of the good bytes. The alias TSpoil names that function type, so the helper's return type and the table's member share one spelling instead of repeating the std::function signature.

One entry shows that the bytes written are the same. For "record size not a multiple of 4", the present lambda writes 22 at the position of the first EMR_RECTANGLE record plus 4. SpoilField(emf::EMR_RECTANGLE, 4, 22) finds the same record in the same buffer and writes 22 at the same place. The lookup still happens when the fault is applied, not when the table is built, so it works on the copy being damaged. The flag that follows stays true.

Not every entry fits that shape. Cutting the bytes short is a resize, the header's byte count is read before it is increased by 64, and the shortened font record needs several related writes. I leave those three as lambdas. Widening the helper to cover them would only move the complexity elsewhere. The retyping of the rectangle record in the last test is a single direct Put32 and also stays as it is.

The refusal loop needs some care, because EXPECT_THROW will now wrap PlaySmallPage instead of PlayMetafile alone. The statement therefore includes creating the device and, if playing succeeds, taking the image. When PlayMetafile raises EInvalidGraphic, the exception passes straight through the helper, and the device is destroyed on the way out. If a damaged file were wrongly accepted, the helper would return an image without an exception and the check would fail, as it should.

The dump searches become HasLine, which compares whole lines with std::find, as both present versions do. It replaces the local lambda in the stretch test and the separate search for "SKIPPED EMR_127 size=24". The scaled font check in the stretch test looks for a substring, because a font line has, after its record name, an object index that the test does not fix. That is a different question, so its any_of call remains.

No new behaviour needs a new case here. What matters is that the existing cases keep their meaning: the fourteen sampled points on the played page, the four on the scaled one, every entry in the damage table with its flag, and the white pixel at 30, 20 once the rectangle is skipped. I compare these values one by one with the present ones. The headers already included cover the types the helpers use, so no include has to be added.

@@ -63,6 +63,38 @@
 
 QRgb Pixel(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 constexpr QRgb kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000;
+
+// Every one of the points has that colour; a failure names its point.
+void ExpectPixels(const QImage& img, QRgb color, const std::vector<TPoint>& points) {
+  for (const TPoint& p : points) {
+    EXPECT_EQ(Pixel(img, p.X, p.Y), color) << "at " << p.X << "," << p.Y;
+  }
+}
+
+// The metafile played into dest on a white image of the given size and resolution.
+QImage PlayToImage(const TMetafile& mf, int width, int height, int dpi, const TRect& dest) {
+  TImageDevice dev(width, height, dpi);
+  PlayMetafile(mf, dev, dest);
+  return dev.TakeImage();
+}
+
+// The small page (or a spoiled copy of it) played at its own size.
+QImage PlaySmallPage(const TMetafile& mf) {
+  return PlayToImage(mf, 200, 100, 96, Rect(0, 0, 200, 100));
+}
+
+// Whether a dump holds exactly this line.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Damages the bytes of a good metafile.
+using TSpoil = std::function<void(std::vector<std::uint8_t>&)>;
+
+// Overwrites the 32-bit field at an offset within the first record of a type.
+TSpoil SpoilField(std::uint32_t type, std::size_t at, std::uint32_t v) {
+  return [=](std::vector<std::uint8_t>& b) { Put32(b, FindRecord(b, type) + at, v); };
+}
 
 }  // namespace
 
@@ -145,26 +177,16 @@
 
 TEST(MetafileTest, PlayedPageShowsThePixels) {
   TMetafile mf = RecordSmallPage();
-  TImageDevice dev(200, 100, 96);
-  PlayMetafile(mf, dev, Rect(0, 0, 200, 100));
-  QImage img = dev.TakeImage();
+  QImage img = PlaySmallPage(mf);
   // The filled rectangle excludes its right and bottom edge.
-  EXPECT_EQ(Pixel(img, 10, 10), kRed);
-  EXPECT_EQ(Pixel(img, 19, 19), kRed);
-  EXPECT_EQ(Pixel(img, 20, 19), kWhite);
-  EXPECT_EQ(Pixel(img, 19, 20), kWhite);
-  EXPECT_EQ(Pixel(img, 9, 10), kWhite);
+  ExpectPixels(img, kRed, {{10, 10}, {19, 19}});
+  ExpectPixels(img, kWhite, {{20, 19}, {19, 20}, {9, 10}});
   // The framed rectangle: outline on 30 and 59, 10 and 29, nothing inside.
-  EXPECT_EQ(Pixel(img, 30, 20), kBlack);
-  EXPECT_EQ(Pixel(img, 59, 20), kBlack);
-  EXPECT_EQ(Pixel(img, 60, 20), kWhite);
-  EXPECT_EQ(Pixel(img, 45, 29), kBlack);
-  EXPECT_EQ(Pixel(img, 45, 30), kWhite);
-  EXPECT_EQ(Pixel(img, 45, 20), kWhite);
+  ExpectPixels(img, kBlack, {{30, 20}, {59, 20}, {45, 29}});
+  ExpectPixels(img, kWhite, {{60, 20}, {45, 30}, {45, 20}});
   // The line leaves out its end point.
-  EXPECT_EQ(Pixel(img, 5, 50), kBlack);
-  EXPECT_EQ(Pixel(img, 49, 50), kBlack);
-  EXPECT_EQ(Pixel(img, 50, 50), kWhite);
+  ExpectPixels(img, kBlack, {{5, 50}, {49, 50}});
+  ExpectPixels(img, kWhite, {{50, 50}});
   // The text lies inside its box below and right of its reference point, in blue.
   TCanvas probe;
   probe.Font().SetName("Arial");
@@ -188,13 +210,10 @@
 
 TEST(MetafileTest, PlaysScaledIntoARectangle) {
   TMetafile mf = RecordSmallPage();
-  TImageDevice dev(420, 220, 192);
-  PlayMetafile(mf, dev, Rect(10, 10, 410, 210));  // twice the size, moved by 10
-  QImage img = dev.TakeImage();
-  EXPECT_EQ(Pixel(img, 30, 30), kRed);
-  EXPECT_EQ(Pixel(img, 49, 49), kRed);
-  EXPECT_EQ(Pixel(img, 50, 49), kWhite);
-  EXPECT_EQ(Pixel(img, 29, 30), kWhite);
+  // Twice the size, moved by 10.
+  QImage img = PlayToImage(mf, 420, 220, 192, Rect(10, 10, 410, 210));
+  ExpectPixels(img, kRed, {{30, 30}, {49, 49}});
+  ExpectPixels(img, kWhite, {{50, 49}, {29, 30}});
 }
 
 TEST(MetafileTest, StretchDrawIntoAnotherRecordingScalesTheRecords) {
@@ -207,10 +226,9 @@
     c.StretchDraw(Rect(0, 0, 400, 200), inner);
   }
   std::vector<std::string> lines = DumpMetafile(outer);
-  auto has = [&](const std::string& s) { return std::find(lines.begin(), lines.end(), s) != lines.end(); };
-  EXPECT_TRUE(has("PATBLT 20,20,40,40 rop=F00021"));
-  EXPECT_TRUE(has("RECTANGLE 60,20,120,60"));
-  EXPECT_TRUE(has("SAVEDC"));
+  EXPECT_TRUE(HasLine(lines, "PATBLT 20,20,40,40 rop=F00021"));
+  EXPECT_TRUE(HasLine(lines, "RECTANGLE 60,20,120,60"));
+  EXPECT_TRUE(HasLine(lines, "SAVEDC"));
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.find("height=-26 weight=400 charset=1 face=Arial") != std::string::npos;
   }));
@@ -220,25 +238,19 @@
   const std::vector<std::uint8_t> good = RecordSmallPage().Bytes();
   struct Case {
     const char* name;
-    std::function<void(std::vector<std::uint8_t>&)> spoil;
+    TSpoil spoil;
     bool refusedOnLoad;  // else when read or played
   };
   std::vector<Case> cases = {
       {"cut short", [](auto& b) { b.resize(b.size() - 20); }, true},
-      {"record longer than what remains",
-       [](auto& b) { Put32(b, FindRecord(b, emf::EMR_RECTANGLE) + 4, 4000); }, true},
-      {"record size not a multiple of 4",
-       [](auto& b) { Put32(b, FindRecord(b, emf::EMR_RECTANGLE) + 4, 22); }, true},
-      {"record size below 8", [](auto& b) { Put32(b, FindRecord(b, emf::EMR_RECTANGLE) + 4, 4); }, true},
+      {"record longer than what remains", SpoilField(emf::EMR_RECTANGLE, 4, 4000), true},
+      {"record size not a multiple of 4", SpoilField(emf::EMR_RECTANGLE, 4, 22), true},
+      {"record size below 8", SpoilField(emf::EMR_RECTANGLE, 4, 4), true},
       {"header claims more bytes", [](auto& b) { Put32(b, 48, U32(b, 48) + 64); }, true},
-      {"text count beyond its record",
-       [](auto& b) { Put32(b, FindRecord(b, emf::EMR_EXTTEXTOUTW) + 44, 100000); }, false},
-      {"spacing array beyond its record",
-       [](auto& b) { Put32(b, FindRecord(b, emf::EMR_EXTTEXTOUTW) + 72, 0xFFFFFFF0u); }, false},
-      {"object index beyond the handle table",
-       [](auto& b) { Put32(b, FindRecord(b, emf::EMR_CREATEBRUSHINDIRECT) + 8, 999); }, false},
-      {"point count beyond its record",
-       [](auto& b) { Put32(b, FindRecord(b, emf::EMR_POLYGON16) + 24, 1000); }, false},
+      {"text count beyond its record", SpoilField(emf::EMR_EXTTEXTOUTW, 44, 100000), false},
+      {"spacing array beyond its record", SpoilField(emf::EMR_EXTTEXTOUTW, 72, 0xFFFFFFF0u), false},
+      {"object index beyond the handle table", SpoilField(emf::EMR_CREATEBRUSHINDIRECT, 8, 999), false},
+      {"point count beyond its record", SpoilField(emf::EMR_POLYGON16, 24, 1000), false},
       {"font record cut short",
        [](auto& b) {
          // The font record shrinks to 20 bytes; a comment record fills the rest.
@@ -264,8 +276,7 @@
     } else {
       ASSERT_NO_THROW(mf.SetBytes(b));
       EXPECT_THROW(DumpMetafile(mf), EInvalidGraphic);
-      TImageDevice dev(200, 100, 96);
-      EXPECT_THROW(PlayMetafile(mf, dev, Rect(0, 0, 200, 100)), EInvalidGraphic);
+      EXPECT_THROW(PlaySmallPage(mf), EInvalidGraphic);
     }
   }
 }
@@ -276,8 +287,6 @@
   TMetafile mf;
   mf.SetBytes(b);
   std::vector<std::string> lines = DumpMetafile(mf);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "SKIPPED EMR_127 size=24"), lines.end());
-  TImageDevice dev(200, 100, 96);
-  PlayMetafile(mf, dev, Rect(0, 0, 200, 100));
-  EXPECT_EQ(Pixel(dev.TakeImage(), 30, 20), kWhite);  // the rectangle is gone, the rest plays
-}
+  EXPECT_TRUE(HasLine(lines, "SKIPPED EMR_127 size=24"));
+  ExpectPixels(PlaySmallPage(mf), kWhite, {{30, 20}});  // the rectangle is gone, the rest plays
+}
